The stretch tests say that a window row's padding is left alone, but they look at a single padding pixel: the first one after the top row, for one small window. A stretch that draws past the right edge in a lower row, or only at another window size, still passes. Please have the tests verify that the whole padding of each row is unchanged wherever they stretch a picture onto a window, for both the two-pass form and the per-pixel reference. Drawing past the row's end damages memory that does not belong to the visible picture.

The Window helper gives each row three spare pixels and fills the whole buffer with 0x12345678, so it already holds what is needed to notice a write past the right edge. Yet the only check that uses this is the one on window.pixels[6], which is one pixel of the top row. Its message says that the row's padding is left alone, and that claims more than the check establishes.

The comparison with the reference cannot fill the gap. Its loop runs x up to c.windowWidth, so differing counts only visible pixels. The test with a picture of the window's own size has the same limit: it reads x below 33 and never looks at the padding. An overrun at the end of a row is therefore invisible in both of them. That is a pity, because such a mistake probably depends on the width, for instance when the last few pixels of a row are handled apart from the rest, and the comparison is where the widths vary.

A window 6 pixels wide and 3 rows high shows the problem. Its rows are 9 pixels long, so the padding sits at indices 6 to 8, 15 to 17 and 24 to 26. Suppose a stretch writes one pixel too many in the second row only. That write lands at index 15, while the present check reads index 6, finds 0x12345678 and passes. With a count over all the padding, at(6, 1) reads index 15, finds a different value, and the result is 1 instead of 0. For the picture 33 wide and 17 high, a stray write just past the last row lands at index 16 * 36 + 33 = 609. No assertion reads that pixel today, and the count would again be 1.

I want the count to be a member of Window, because Window decides both the padding and the initial fill. Repeating the index arithmetic in each test would be shorter at first, but each copy would have to know the row length. The member changedPadding can use at() with x starting at view.width, since at() already steps by the full row length and has no bound of its own. I add a comment there, so that reading beyond the visible width is clearly intended.

The number 3 and the value 0x12345678 now matter in more places, so both get names, paddingPixels and untouchedPixel. If the literals stayed, somebody could change the fill in the constructor and leave the check comparing against the old value. I make them namespace constants rather than static members, because the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way would need a definition outside the class.

Returning a count rather than asserting inside the loop follows what the reference comparison does with differing: a broken stretch gives one failure line per window instead of one per pixel. In that comparison I check both the two-pass window and the reference window, with separate messages that say which of them drew outside. The header describes width and pitchBytes as separate fields of WindowPixels, so neither function has any reason to touch the bytes between them, and I expect both checks to hold with the present code.

The check has limits. A stray write that happens to store 0x12345678 would go unnoticed, but with the layouts on whole bytes the fourth byte is set to 255, and no byte of that value is 0xFF, so a finished pixel cannot match it. An overrun longer than three pixels still changes the padding first, provided it is contiguous.

The old check on index 6 is contained in the new count, because that index is at(6, 0) in the 6-wide window, so replacing it loses nothing. The visible-pixel assertions keep their expected values, and the buffer keeps its size and fill.

@@ -28,21 +28,36 @@
   return image;
 }
 
+// Rows are padded by this many pixels, as window systems pad them.
+const std::uint32_t paddingPixels = 3;
+// What every pixel of a window, padding included, holds before anything is drawn.
+const std::uint32_t untouchedPixel = 0x12345678u;
+
 // The view points into the pixels of this same object, so a copied Window would still draw into
 // the original's buffer.
 struct Window {
   std::vector<std::uint32_t> pixels;
   WindowPixels view;
 
-  // Rows padded by three pixels, as window systems pad them.
   Window(std::uint32_t width, std::uint32_t height, PixelLayout layout)
-      : pixels(std::size_t{width + 3} * height, 0x12345678u) {
+      : pixels(std::size_t{width + paddingPixels} * height, untouchedPixel) {
     // The view takes its row pitch in bytes while at() steps in pixels: a window 6 wide has rows
     // of 9 pixels, 36 bytes.
-    view = {pixels.data(), width, height, std::size_t{width + 3} * 4, layout};
+    view = {pixels.data(), width, height, std::size_t{width + paddingPixels} * 4, layout};
   }
+  // An x from view.width on reads the row's padding.
   std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
-    return pixels[std::size_t{y} * (view.width + 3) + x];
+    return pixels[std::size_t{y} * (view.width + paddingPixels) + x];
+  }
+  // How many padding pixels, over all rows, no longer hold what they started with.
+  int changedPadding() const {
+    int changed = 0;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+      for (std::uint32_t x = view.width; x < view.width + paddingPixels; ++x) {
+        changed += at(x, y) != untouchedPixel ? 1 : 0;
+      }
+    }
+    return changed;
   }
 };
 
@@ -89,6 +104,13 @@
       }
       EXPECT_EQ(differing, 0) << c.imageWidth << "x" << c.imageHeight << " onto " << c.windowWidth
                               << "x" << c.windowHeight << ", red at bit " << layout.redShift;
+      // The comparison stops at the window's right edge, so drawing past it shows only here.
+      EXPECT_EQ(fast.changedPadding(), 0)
+          << "two-pass form drew past the rows of " << c.windowWidth << "x" << c.windowHeight
+          << ", red at bit " << layout.redShift;
+      EXPECT_EQ(reference.changedPadding(), 0)
+          << "reference drew past the rows of " << c.windowWidth << "x" << c.windowHeight
+          << ", red at bit " << layout.redShift;
     }
   }
 }
@@ -110,8 +132,8 @@
       EXPECT_EQ(channelOf(pixel, layout.blueShift), 50);
       EXPECT_EQ(channelOf(pixel, alphaShift), 255);
     }
-    // Index 6 is the first padding pixel of the top row, just past the 6 visible ones.
-    EXPECT_EQ(window.pixels[6], 0x12345678u) << "the row's padding is left alone";
+    // The padding of every row, just past its 6 visible pixels.
+    EXPECT_EQ(window.changedPadding(), 0) << "the rows' padding is left alone";
   }
 }
 
@@ -128,6 +150,7 @@
       ASSERT_EQ(window.at(x, y), expected) << x << ", " << y;
     }
   }
+  EXPECT_EQ(window.changedPadding(), 0) << "the rows' padding is left alone";
 }
 
 }  // namespace
